Picking a card out of the hand with the pointer goes wrong in three situations. In Mango mode, sliding off a card with the button held, or swiping up on a touch screen, still pulls the card out of the hand. On the desktop, letting the button go over a card counts as a press and starts a drag. When cards overlap and the focused one is taken, the card that received the event is marked as dragged instead, so it loses its focus and refuses the next drag. Please make pointer pick-up right in these cases, so that players never lose a card they only meant to choose.

Three conditions decide whether a pointer gesture on a hand card becomes a drag, and they do not agree with each other. HandleFocusUpdate asks about the controller, Mango mode, a running drag, the touch screen and the button. HandleFocusEnd asks only whether a drag is running before it looks at the gesture. StartDragging then takes the manager's focused card but does its bookkeeping on whichever collider it was called on. All three faults belong to picking up a card, so I treat them together.

The Mango fault is a missing condition. HandleFocusUpdate refuses to start a drag while InMangoMode() is true, so pressing on a card there does nothing. If the player keeps the button down and the mouse leaves the card, HandleFocusEnd sees a mouse and GetSelectionHold() and calls StartDragging. Nothing in StartDragging checks for Mango mode either, so the focused card is taken out of the hand while the player is choosing cards. The touch branch has the same hole: a held upward movement of (3, 5) takes the card whether or not Mango mode is on.

The release fault comes from testing for the wrong state. HandleFocusUpdate starts a drag when GetSelectionUnpressed() is false. InputManager has release states as well as pressed ones, and none of them is Unpressed. With the select button in ShortHoldRelease, the present condition is therefore true and a card is picked up at the moment the player lets go. The manager probably drops it again at its next check, because IsDroppingDraggedItem() accepts both a release and Unpressed, but by then the card has already been out of the hand.

The third fault concerns overlapping cards. Suppose the pointer lies on cards A and B, the manager reports B as focused, and A's HandleFocusUpdate runs first. StartDragging on A makes B's card the dragged one and removes it from the hand. It then removes A from the focus, sets A's beingDraggedOut and shows A's face. A is still in the hand, yet its next StartDragging returns at once because of that flag, until a fresh focus clears it.

The face is wrong for the same reason. When the manager enlarges a hand card, it shows the previously focused card's face again and hides the new one's, so the hidden face belongs to the focused card, here B. The present code turns on the face of A, which was normally visible already. The three steps after RemoveCardFromHand all describe the card that leaves, so they should all be applied to the focused collider.

For the button I want one definition of held: InitialPress or any of the states that GetSelectionHold() covers. The touch branch already spells out that combination, so I move it into a small file-local function, SelectionHeld, and use it in HandleFocusUpdate as well. InitialPress has to be part of it, because GetSelectionHold() alone would delay the desktop pick-up past the first frame of the press. With ShortHoldRelease the new condition is false, and with InitialPress or ShortHold it is true, as it is today.

A second local function, CanPickUpCard, combines the Mango and running-drag checks for both gesture handlers. I could put the Mango check inside StartDragging, which would be shorter. However, the manager also calls StartDragging directly from its own hand code, and that code makes its own decision about what a selection means. I would rather constrain the pointer gestures than change what that call does. Both functions need only public members of the manager and the input class, so they can live in an unnamed namespace and the class declaration stays as it is.

In HandleFocusEnd only the gate in front of the gestures changes. In Mango mode the handler skips both branches and goes on to RemoveCardFromFocus and ToggleHandCardImage(true), so losing focus still tidies up. The desktop branch keeps GetSelectionHold() rather than the wider SelectionHeld, since a press in the very frame of leaving is a separate question. Outside Mango mode a swipe of (3, 5) with the button held still takes the card, and (-6, 5) still does not.

In StartDragging I keep the pointer from CurrentlyFocussedCard() as non-const, because its flag and face now change. The call still refuses when this collider's own beingDraggedOut is set, and it now also refuses when the focused collider is already marked, since the flag sits there. I keep the order of SetCurrentlyDraggingCard, RemoveCardFromHand and RemoveCardFromFocus. When the focused card is this card, which is probably the usual case, the sequence works on the same object as before.

That order means the focused collider is used after its card has left the hand. This is no new assumption: when both are the same card, the present code already uses the collider after RemoveCardFromHand, so the object probably lives on until the engine cleans up later. One consequence needs checking in the manager: A now stays among its focused cards during the drag. Any third overlapping card is in that position today, so the manager probably copes with it.

Two comments need attention besides the code. The file's opening comment should say that Mango mode is excluded and that the focused card's collider carries the mark. The remark before the second RemoveCardFromFocus call in HandleFocusEnd is true only when this card is the one dragged, so it should say so. The call itself stays, because a card that merely started the drag of its neighbour still has to leave the focus when the pointer leaves it.

Tests should cover each situation on its own. In Mango mode, leaving a card with ShortHold on the desktop and swiping (3, 5) on touch must both leave the hand intact and IsCurrentlyDraggingCard() false. On the desktop, a focus update with ShortHoldRelease must start nothing, while InitialPress must start a drag. With A and B overlapping and B focused, an update on A must drag B's card, set B's beingDraggedOut and leave A's false. A last case should check that a single focused card is still dragged and marked as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the pointer and controller events on one hand card into calls on the table's UI manager.
  * Gaining and losing focus add the card to the manager's focused cards and take it out again,
- * while a press or a swipe leads to StartDragging. That takes the card out of the hand and makes
- * it the table's dragged card. The card dragged is the one the manager reports as focused, which
- * among overlapping cards need not be this one.
+ * while a press or a swipe leads to StartDragging, except in Mango mode, where the pointer only
+ * chooses cards. StartDragging takes a card out of the hand and makes it the table's dragged card.
+ * That card is the one the manager reports as focused, which among overlapping cards need not be
+ * this one, so the drag is marked on the focused card's collider.
  */
 #include "island/CardInHandCollider.h"
 
@@ -22,6 +23,22 @@
 namespace CardGameIsland {
 
 using PointerType = ControlUtility::InputDto::InputType;
+
+namespace {
+
+// The select button is down, from the first frame of the press on. The release states do not
+// count: "not unpressed" would include them and pick a card up just as the player lets go.
+bool SelectionHeld(const InputManager& input) {
+    return input.SelectionInitialPress() || input.GetSelectionHold();
+}
+
+// Whether a pointer gesture may take a card out of the hand now. In Mango mode the hand cards are
+// only chosen, and a card that is already being dragged must not be replaced by another.
+bool CanPickUpCard(const CardGameUiManager& table) {
+    return !table.InMangoMode() && !table.IsCurrentlyDraggingCard();
+}
+
+}  // namespace
 
 CardGameUiManager* CardInHandCollider::Manager() const { return uiManager.Get(); }
 
@@ -55,16 +72,18 @@
     CardGameUiManager* table = Manager();
     const InputManager* input = inputManager.Get();
     if (!table || !input) return;
-    // A desktop mouse picks the card up as soon as it is pressed on it.
-    if (!table->ControllerActive() && !table->InMangoMode() && !table->IsCurrentlyDraggingCard() && !input->OnMobile() &&
-        !input->GetSelectionUnpressed())
-        StartDragging();
+    // Only a desktop mouse picks the card up while it is still on it: a controller selects the
+    // card, and a finger has to swipe it out of the hand.
+    if (table->ControllerActive() || input->OnMobile()) return;
+    if (CanPickUpCard(*table) && SelectionHeld(*input)) StartDragging();
 }
 
 void CardInHandCollider::HandleFocusEnd() {
     CardGameUiManager* table = Manager();
     const InputManager* input = inputManager.Get();
-    if (table && input && !table->IsCurrentlyDraggingCard()) {
+    // When no card may be picked up, leaving the card only drops the focus, whatever the button
+    // and the pointer do.
+    if (table && input && CanPickUpCard(*table)) {
         const bool mouse = input->GetInputType() == PointerType::Mouse;
         if (!input->OnMobile() || !mouse) {
             // Off mobile, only a mouse that leaves the card with its button held starts a drag;
@@ -73,7 +92,7 @@
         } else {
             // On a touch screen a card is taken by swiping up out of the hand; a sideways slide
             // only looks along the fan.
-            const bool held = input->GetSelectionHold() || input->SelectionInitialPress();
+            const bool held = SelectionHeld(*input);
             const CursorManager* cursor = cursorManager.Get();
             const engine::Vector2 moved = cursor ? cursor->GetCursorMovement() : engine::Vector2();
             // The upward movement must exceed the sideways one: (3, 5) takes the card, (-6, 5)
@@ -82,8 +101,9 @@
             if (held && moved.y > std::fabs(moved.x)) StartDragging();
         }
     }
-    // When a drag has just started, StartDragging may already have removed this card from the
-    // focus, so RemoveCardFromFocus has to cope with a second call.
+    // When a drag of this very card has just started, StartDragging has already removed it from
+    // the focus, so RemoveCardFromFocus has to cope with a second call. When an overlapping card
+    // was taken instead, this is the call that removes this one.
     if (table) table->RemoveCardFromFocus(*this, false);
     ToggleHandCardImage(true);
 }
@@ -95,17 +115,20 @@
 void CardInHandCollider::StartDragging() {
     CardGameUiManager* table = Manager();
     if (!table || !table->cardGameManager->PlayersTurn() || beingDraggedOut) return;
-    const CardInHandCollider* focused = table->CurrentlyFocussedCard();
-    if (!focused) return;
+    // Among overlapping cards the focused one is taken, whichever of them got the event.
+    CardInHandCollider* dragged = table->CurrentlyFocussedCard();
+    if (!dragged || dragged->beingDraggedOut) return;
     // This copy of the shared pointer keeps the card alive while it is taken out of the hand
     // below.
-    const CardRef card = focused->Card();
+    const CardRef card = dragged->Card();
     if (!card) return;
     table->SetCurrentlyDraggingCard(card);
     table->cardGameManager->RemoveCardFromHand(true, card);
-    table->RemoveCardFromFocus(*this, true);
-    beingDraggedOut = true;
-    ToggleHandCardImage(true);
+    // The focus, the flag and the face all belong to the card that leaves. If that is not this
+    // card, this one stays in the hand and must remain focused and draggable.
+    table->RemoveCardFromFocus(*dragged, true);
+    dragged->beingDraggedOut = true;
+    dragged->ToggleHandCardImage(true);
     if (table->ControllerActive()) {
         // A controller has no pointer to carry the card, so its focus jumps to the creature area
         // and the pointer check below is skipped.
